The parser describes each of the program's own options twice: a table says whether the option takes a value, and a long chain of name comparisons in `readOption` reads it. The two have to be kept in agreement by hand, and a slip shows only as odd behaviour on the command line. Declare each of these options once for the parser, including how it is read. Unknown names, and values given to options that take none, should each be refused in one place. Accepted command lines, stored values, error texts and the order in which errors are found must stay as they are.

The parser holds its knowledge of the program's own options in two lists. `optionTable` has nineteen names, each with a `takesValue` bool. `readOption` then has the same nineteen names again: `--help` and `--version` in a test at the top, fourteen branches of an `if`/`else if` chain, and three flags in a nested conditional expression at the end. Nothing in the language connects the two lists.

The comment above `optionTable` admits the cost. Without the table entry, an option's value is found only after "=", and a second use goes unnoticed. Without the branch, the option is refused as unrecognized. Neither slip is a compile error. The first is the nastier one, because `--name=value` would still work and only `--name value` would fail.

There is a second, smaller duplication. The refusal "%1: takes no value, got '%2'" is written three times in `readOption`: for `--help` and `--version`, for the flags, and for a simulation's switch. The table already knows which options take no value, yet its own comment says that the bool decides only about the next argument. So the same fact is stated in the table and then enforced separately by hand.

I want one entry per option that carries everything the parser needs. An `OptionInfo` gets the name, a function pointer `read` for an option with a value, a pointer to the `bool` member that a flag sets, and an `Action` for the options that end the reading. I drop the `takesValue` bool, because an option takes a value exactly when it has a `read`. An entry can then no longer claim to take a value without having the code that reads it.

The readers are captureless lambdas in the table, and their bodies are the old branch bodies. Keeping the parameter names `o`, `name` and `value` lets those bodies stay word for word, so the limits, casts and messages are not touched. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` and does not depend on the order in which other objects are initialised.

I considered keeping the table where it is and moving each body into a named function above it. That would give fourteen more names, each used once, and the reader of an entry would have to look elsewhere for its meaning. A `std::map` from name to handler is another possibility, but it needs building at run time and gains nothing for nineteen entries. Turning the chain itself into the table is the smaller step.

The flags do not need lambdas. Today a `bool*` is picked by comparing the name with `--no-color`, `--legend` and `--decimal-comma`. A pointer to member says the same in the entry, for example `&ProgramOptions::noColor`. `--help` and `--version` have neither a reader nor a flag, only their `action`; every other entry leaves `action` at `ParsedCommandLine::run`.

The lookup also becomes a single step. At present `parseInto` calls `takesValue(name)`, then `optionInfo(name) || ownerOf(name)`, and then `readOption`, which searches once more. I replace this with `findOption`, which returns either the program's entry or the simulation's `SimulationOption`, and throws "unrecognized option '%1'" when there is neither. The program's table is searched first, so a name that both had would still belong to the program, as it does now.

Throwing earlier for an unknown name must not change which error wins. Take `--sed 5`, assuming that no simulation has an option of that name. Today `takesValue` returns false, so "5" is left alone; the name is not recorded; and `readOption` falls through to "unrecognized option '--sed'". With `findOption` the same text is thrown before the value is considered. Nothing between the two points could throw for an unknown name, so the result is identical.

The order for known names matters more. With `--seed 1 --seed x`, the repeat is reported rather than the bad number, because `noteGiven` runs before the value is read. I keep that order: find the option, settle the value, call `noteGiven`, then `readOption`. The condition in front of `noteGiven` goes away, since every name that gets that far is known.

Now take `--no-color=1`. Today the name is split off, recorded, and compared with all the branches until the flag pointer is set; then the value "1" causes "--no-color: takes no value, got '1'". In the new form the entry has no `read`, so `takesValue()` is false and the one check at the top of `readOption` throws the same text. The flag is not set in either form, so even the half-filled options of a failed parse agree. `--help=x` takes the same route and is refused as before.

Simulation options need care in one respect. A value too many is refused by the parser, while a missing value is stored as an empty optional and left to the simulation. The common check tests `value` first, so a missing value passes it and is stored as today. The comment in `checkSimulationOf` says that `readOption` finds the owner; that is now the work of `findOption`, so I correct it.

The split at "=" also changes shape slightly, because the name must be known before the lookup and the value after it. `arg.substr(0, eq)` gives the whole argument when `eq` is `npos`, so one line covers both spellings. `--export=` still gives an empty string rather than no value, and the export reader still refuses both. The special case that collects folders after `--merge` stays in `parseInto`, because it consumes further arguments, which a reader of a single value has no access to.

The tests and the fuzzer work through `parseCommandLine` and `startupFromCommandLine`, whose signatures do not change, so they compile as they are. What a test should pin down is the behaviour at the seams: each option with a value in both spellings, each switch refused with "=1", each option but `--help` and `--version` refused when given twice even with equal values, and an unknown name refused with and without a value attached. The refusal of a repeat before a bad second value deserves its own case, since that order is the easiest thing to lose here.

@@ -114,24 +114,6 @@
     std::set<std::string> given;  // the options read so far
 };
 
-// The program's own options, every simulation's: whether each takes a value. The
-// simulations' own options come from their tables.
-struct OptionInfo {
-    const char* name;
-    // Decides only whether the next argument is taken as the value. A value attached with "="
-    // reaches readOption in any case, which refuses it for an option that takes none.
-    bool takesValue;
-};
-// An option of the program needs both an entry here and a branch in readOption. Without the entry
-// its value would be found only after "=", and a second use would not be noticed; without the
-// branch it would be refused as unrecognized.
-constexpr OptionInfo optionTable[] = {
-    {"--simulation", true}, {"--seed", true},   {"--speed", true},  {"--runs", true},   {"--no-color", false},
-    {"--export", true},     {"--record", true}, {"--decimal-comma", false},             {"--screen", true},
-    {"--until", true},      {"--language", true}, {"--stream", true}, {"--shard", true}, {"--merge", true},
-    {"--help", false},      {"--version", false}, {"--steps", true}, {"--legend", false}, {"--palette", true},
-};
-
 // The first simulation, in the order of registration, that has the option; none.
 const Simulation* ownerOf(const std::string& name)
 {
@@ -150,23 +132,6 @@
     return nullptr;
 }
 
-const OptionInfo* optionInfo(const std::string& name)
-{
-    for (const OptionInfo& o : optionTable)
-        if (name == o.name) return &o;
-    return nullptr;
-}
-
-bool takesValue(const std::string& name)
-{
-    if (const OptionInfo* o = optionInfo(name)) return o->takesValue;
-    const Simulation* s = ownerOf(name);
-    // A name without an owner takes no value, so the argument after it is left alone and
-    // readOption refuses the name. Where there is an owner the lookup cannot give null, as ownerOf
-    // chose it for having this option.
-    return s && simulationOptionOf(*s, name)->argument;
-}
-
 // An option given once only: the second time is refused, as it may contradict the first.
 void noteGiven(const std::string& name, Reading& reading)
 {
@@ -180,8 +145,8 @@
 {
     const Simulation* chosen = findSimulation(o.simulation);
     if (!chosen) return;
-    // ownerOf gives no null for these names: readOption stores an option here only after finding
-    // its owner.
+    // ownerOf gives no null for these names: an option is stored here only after findOption has
+    // found its owner.
     for (const auto& [name, value] : o.simulationOptions)
         if (!simulationOptionOf(*chosen, name))
             throw BadOption{trArgs("%1: an option of %2, not of --simulation %3",
@@ -202,89 +167,125 @@
     }
 }
 
-// Reads one option; returns false for --help or --version, which end the reading.
-bool readOption(const std::string& name, const std::optional<std::string>& value, ParsedCommandLine& parsed)
-{
-    // Values go straight into the result, so after a bad option it holds those read before it. The
-    // value is empty when there was neither a "=" nor a next argument to take.
-    ProgramOptions& o = parsed.options;
-    if (name == "--help" || name == "--version") {
-        if (value) throw BadOption{trArgs("%1: takes no value, got '%2'", {name, *value})};
-        parsed.action = name == "--help" ? ParsedCommandLine::help : ParsedCommandLine::version;
-        return false;
-    }
-    if (name == "--simulation") {
+// One of the program's own options. Either it takes a value, which `read` stores, or it stands
+// alone and sets a flag or ends the reading. The simulations' own options come from their tables.
+struct OptionInfo {
+    const char* name;
+    // Stores the value, or throws BadOption for a bad one. The value is empty when there was
+    // neither a "=" nor a next argument to take. Null for an option that takes no value.
+    void (*read)(ProgramOptions& o, const std::string& name, const std::optional<std::string>& value);
+    // The field that an option without a value sets, or null.
+    bool ProgramOptions::*flag = nullptr;
+    // Anything but `run` ends the reading.
+    ParsedCommandLine::Action action = ParsedCommandLine::run;
+};
+// One entry is all that the parser needs to know an option; its help is in programOptionsHelp.
+// Values go straight into the result, so after a bad option it holds those read before it.
+constexpr OptionInfo optionTable[] = {
+    {"--help", nullptr, nullptr, ParsedCommandLine::help},
+    {"--version", nullptr, nullptr, ParsedCommandLine::version},
+    {"--no-color", nullptr, &ProgramOptions::noColor},
+    {"--legend", nullptr, &ProgramOptions::legend},
+    {"--decimal-comma", nullptr, &ProgramOptions::decimalComma},
+    {"--simulation", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         o.simulation = simulationOption(value);
-    } else if (name == "--seed") {
+    }},
+    {"--seed", [](ProgramOptions& o, const std::string& name, const std::optional<std::string>& value) {
         // The upper limit is the largest std::uint32_t, so the cast loses nothing.
         o.seed = static_cast<std::uint32_t>(numberOption(name, value, 0, 4294967295LL));
-    } else if (name == "--speed") {
+    }},
+    {"--speed", [](ProgramOptions& o, const std::string& name, const std::optional<std::string>& value) {
         o.speed = static_cast<std::int16_t>(numberOption(name, value, minSpeed, maxSpeed));
-    } else if (name == "--runs") {
+    }},
+    {"--runs", [](ProgramOptions& o, const std::string& name, const std::optional<std::string>& value) {
         // Above maxRuns only in shards, checked once all options are read.
         o.runs = static_cast<std::int32_t>(numberOption(name, value, minRuns, maxShardedRuns));
-    } else if (name == "--stream") {
+    }},
+    {"--stream", [](ProgramOptions& o, const std::string& name, const std::optional<std::string>& value) {
         // Streams are counted from 0, so maxRuns - 1 is the last one of the largest ensemble that
         // one process makes.
         o.stream = static_cast<std::uint32_t>(numberOption(name, value, 0, maxRuns - 1));
-    } else if (name == "--shard") {
+    }},
+    {"--shard", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         o.shard = shardOption(value);
-    } else if (name == "--merge") {
+    }},
+    {"--merge", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         // Only the folder to write is read here; parseInto collects the shards' folders that
         // follow it.
         if (!value || value->empty() || looksLikeOption(*value))
             throw BadOption{tr("--merge: expected the folder to write and the shards' folders, ") + got(value)};
         o.mergeInto = *value;
-    } else if (name == "--steps") {
+    }},
+    {"--steps", [](ProgramOptions& o, const std::string& name, const std::optional<std::string>& value) {
         // Kept as a number of the program, not among the simulation's options: optionValuesFor
         // hands it to whichever simulation asks.
         o.steps = static_cast<std::int32_t>(numberOption(name, value, minSteps, maxSteps));
-    } else if (name == "--export") {
+    }},
+    {"--export", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         if (!value || value->empty()) throw BadOption{tr("--export: expected a folder, ") + got(value)};
         // "--export --no-color" is a forgotten folder, not a folder named "--no-color".
         if (looksLikeOption(*value))
             throw BadOption{tr("--export: expected a folder, ") + got(value) +
                           trArgs(" (for a folder of that name write ./%1)", {*value})};
         o.exportDir = *value;
-    } else if (name == "--until") {
+    }},
+    {"--until", [](ProgramOptions& o, const std::string& name, const std::optional<std::string>& value) {
         o.until = static_cast<std::int32_t>(numberOption(name, value, 0, 2147483647LL));
-    } else if (name == "--record") {
+    }},
+    {"--record", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         if (!value || !animationFormatOf(*value))
             throw BadOption{tr("--record: expected a file name ending in .gif or .mp4, ") + got(value)};
         o.recordFile = *value;
-    } else if (name == "--screen") {
+    }},
+    {"--screen", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         o.screen = screenOption(value);
-    } else if (name == "--palette") {
+    }},
+    {"--palette", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         // An empty optional is unequal to any text, so a missing value fails this test without one
         // of its own; --language below relies on the same.
         if (value != "safe" && value != "original")
             throw BadOption{tr("--palette: expected 'safe' or 'original', ") + got(value)};
         o.safePalette = value == "safe";
-    } else if (name == "--language") {
+    }},
+    {"--language", [](ProgramOptions& o, const std::string&, const std::optional<std::string>& value) {
         if (value != "de" && value != "en") throw BadOption{tr("--language: expected 'de' or 'en', ") + got(value)};
         o.language = *value;
-    } else {
-        // Points to the field that a flag sets. Null means that the name is no flag of the program
-        // and may belong to a simulation.
-        bool* flag = name == "--no-color"        ? &o.noColor
-                     : name == "--legend"        ? &o.legend
-                     : name == "--decimal-comma" ? &o.decimalComma
-                                                 : nullptr;
-        if (flag) {
-            if (value) throw BadOption{trArgs("%1: takes no value, got '%2'", {name, *value})};
-            *flag = true;
-            return true;
-        }
-        // A simulation's own option: read once all are known.
-        const Simulation* owner = ownerOf(name);
-        if (!owner) throw BadOption{trArgs("unrecognized option '%1'", {name})};
-        // Only a value too many is refused here. A missing one is stored as an empty optional and
-        // left to the simulation's readOptions.
-        if (value && !simulationOptionOf(*owner, name)->argument)
-            throw BadOption{trArgs("%1: takes no value, got '%2'", {name, *value})};
+    }},
+};
+
+// What a name on the command line stands for: exactly one of the two is set.
+struct FoundOption {
+    const OptionInfo* own = nullptr;                 // the program's own
+    const SimulationOption* ofSimulation = nullptr;  // or a simulation's
+    bool takesValue() const { return own ? own->read != nullptr : ofSimulation->argument != nullptr; }
+};
+
+// The option of that name, the program's own before any simulation's; an unknown name is refused.
+FoundOption findOption(const std::string& name)
+{
+    for (const OptionInfo& o : optionTable)
+        if (name == o.name) return {&o, nullptr};
+    // The lookup cannot give null, as ownerOf chose the simulation for having this option.
+    if (const Simulation* s = ownerOf(name)) return {nullptr, simulationOptionOf(*s, name)};
+    throw BadOption{trArgs("unrecognized option '%1'", {name})};
+}
+
+// Reads one option; returns false for --help or --version, which end the reading.
+bool readOption(const FoundOption& option, const std::string& name, const std::optional<std::string>& value,
+                ParsedCommandLine& parsed)
+{
+    // Only a value too many is refused here. A missing one is left to the option's reader.
+    if (value && !option.takesValue()) throw BadOption{trArgs("%1: takes no value, got '%2'", {name, *value})};
+    ProgramOptions& o = parsed.options;
+    if (!option.own) {
+        // A simulation's own option: read by its readOptions once all are known.
         o.simulationOptions[name] = value;
-    }
-    return true;
+        return true;
+    }
+    if (option.own->read) option.own->read(o, name, value);
+    if (option.own->flag) o.*(option.own->flag) = true;
+    parsed.action = option.own->action;
+    return parsed.action == ParsedCommandLine::run;
 }
 
 // The toolkit's own options, which it reads from the same arguments; each with one dash
@@ -375,23 +376,26 @@
             if (arg.size() > 1 && arg[0] == '-') throw BadOption{trArgs("unrecognized option '%1'", {arg})};
             throw BadOption{trArgs("unexpected argument '%1'", {arg})};
         }
-        std::string name = arg;
+        // Split at the first "=", so the value may contain more of them. Without any, the whole
+        // argument is the name.
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const FoundOption option = findOption(name);
         std::optional<std::string> value;
-        // Split at the first "=", so the value may contain more of them. "--export=" gives an
-        // empty value, which is not the same as no value, though readOption refuses both.
-        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
+        if (eq != std::string::npos) {
+            // "--export=" gives an empty value, which is not the same as no value, though the
+            // option's reader refuses both.
             value = arg.substr(eq + 1);
-        } else if (takesValue(name) && i + 1 < args.size()) {
+        } else if (option.takesValue() && i + 1 < args.size()) {
             // Taken even if it looks like an option. So "--export --no-color" reaches readOption
             // with "--no-color" as the folder, where the message can explain the mistake.
             value = args[++i];
         }
         // Comes before the value is read, so a repeated option is reported as such even if its
         // second value is bad too.
-        if (optionInfo(name) || ownerOf(name)) noteGiven(name, reading);
+        noteGiven(name, reading);
         // False means --help or --version: the checks below are passed over, as nothing will run.
-        if (!readOption(name, value, parsed)) return;
+        if (!readOption(option, name, value, parsed)) return;
         // The shards' folders follow the merge's own.
         if (name == "--merge")
             while (i + 1 < args.size() && !looksLikeOption(args[i + 1])) parsed.options.mergeFrom.push_back(args[++i]);
